AnsiCompareText and WideCompareText build complete upper-case copies of both texts before they compare anything, even when the first characters already differ. StrLComp, StartsText and EndsText likewise copy the piece of text they are about to look at. String lists and tree nodes compare through AnsiCompareText, so sorting repeats this work for every pair. Make these five functions compare the texts in place, and let the two upper-case comparisons stop at the first difference. The results must stay exactly as they are, including for broken UTF-8, unpaired surrogates and letters whose capital has a different byte length.

AnsiCompareText currently returns CompareStr(AnsiUpperCase(S1), AnsiUpperCase(S2)). Both texts are decoded, mapped and encoded again from end to end, and only then does the byte comparison begin. WideCompareText has the same shape with WideUpperCase. The answer is usually decided within the first few characters, so most of that work is thrown away.

This matters because of who calls it. The string lists use AnsiCompareText when they are not case sensitive, and the tree view compares node texts with it. A sort makes many comparisons, so mapping a long text once per comparison adds up. Short texts probably avoid the heap thanks to the string's internal buffer, but they still pay for mapping every character.

StrLComp, StartsText and EndsText have a smaller version of the same fault. StrLComp cuts two substrings only to compare them, and the other two cut a std::string out of Text before handing it to SameText. SameText already accepts std::string_view, so that copy serves no purpose.

The constraint that shapes the solution is that AnsiCompareText defines its order by the bytes of the mapped UTF-8. Comparing code points would give the same order for well-formed text, but not reliably for broken input, because MapCaseUtf8 passes undecodable bytes through as they stand. A stray byte FF has to be compared as FF and not as U+FFFD. I therefore want something that hands out exactly the bytes AnsiUpperCase would produce, one at a time.

To keep the two from drifting apart, I take the body of the loop in MapCaseUtf8 and make it a function for one character, MapCaseAt. It decodes at Index, moves Index past what was consumed, and returns either the original bytes or the encoded mapped character. MapCaseUtf8 then becomes a loop that appends these pieces, and the comparison draws on the same pieces. The test that tells a real U+FFFD from the decoder's mark moves along unchanged.

The wide side gets the same treatment. MapCaseUnit holds the rule from MapCaseWide: units from D800 to DFFF stay as they are, and a mapped value above FFFF is not used. MapCaseWide applies it to every unit, and WideCompareText applies it to units as it reads them. The lower-case functions go through these helpers too, with upper set to false, so their results do not move.

On top of that sit two small readers with a Next method. TUpperUtf8Reader keeps the current mapped piece and gives out its bytes, while TUpperWideReader simply maps the next unit. Both return a non-negative int for data and -1 at the end. CompareUpper takes one reader for each text and returns as soon as the two values differ.

The -1 also settles the length rule. When one mapped text is a prefix of the other, the shorter one delivers -1 against a value of at least 0, so it sorts first, just as std::string::compare orders it today. An embedded zero byte is delivered as 0 and stays distinct from the end, so a text of "a" still sorts before "a" followed by a zero byte.

The subtle case is a letter whose capital takes a different number of bytes. Where the locale maps U+0131 to "I", the two input bytes C4 B1 become the single byte 49. Comparing that text with "I" gives 0 today because both mapped texts are the one byte 49. With the readers, the first call to Next yields 49 on both sides although one reader has consumed two input bytes and the other has consumed one, and the second call yields -1 on both, so the result is again 0. This is why each reader has its own index and its own pending piece.

A plain case shows the gain. For "Zebra" followed by a long description against "apple" followed by another one, the present lines capitalize both long texts and then find 5A against 41, which gives 1. The new lines read 5A and 41 on the first call to Next and return 1 without touching anything further. ASCII bytes take a direct path through UpCase, which is also what MapCase does for values below 128, so this shortcut cannot change an answer.

Broken input works the same way. For the byte FF followed by "a" against FF followed by "A", MapCaseAt returns the lone FF on each side as it is, and both readers then yield 41, so the result is 0 as before. A piece always holds at least one byte when Index is inside the text, because the decoder reports a length of 0 only at or past the end. That is what allows Next to read Piece_[0] without a further check.

For StrLComp I use the compare overload that takes a position and a count for both strings. It limits each count to what the string holds, so MaxLen can exceed either length just as std::min allows now, and Sign still reduces the result to -1, 0 or 1. In StartsText and EndsText the size test comes first as its own statement, so the subtraction in EndsText cannot wrap, and the view refers to Text, which outlives the call.

I considered comparing raw bytes first and mapping only where they differ, but a difference can fall in the middle of a sequence, and stepping back to its start in broken text is easy to get wrong. I also leave PosText alone. It is a search and not a comparison, it generally has to look through the whole text, and std::string::find over a prepared copy is a reasonable way to do that.

Tests should pin down that AnsiCompareText agrees with CompareStr applied to AnsiUpperCase of both texts, over a table containing ASCII, accented letters, a prefix pair, empty texts, embedded zero bytes, truncated sequences and a real U+FFFD. The same check against WideUpperCase should include an unpaired surrogate. StrLComp needs a MaxLen of 0 and one beyond both texts, and StartsText and EndsText need an empty SubText and one longer than Text. Expectations that depend on a non-ASCII mapping should be derived from AnsiUpperCase, since MapCase leaves such letters alone when no UTF-8 locale is installed.

@@ -4,7 +4,8 @@
  * 0-based byte offsets in the Utf8 helpers, which rest on Utf8CodePoint for decoding. Integer
  * parsing runs through one shared reader, and float parsing ends in StrToFloatC, which ignores the
  * process locale. The Try forms return false on bad text and the Str forms built on them raise or
- * use a default. FormatSettings and RandSeed are global state that affects later calls.
+ * use a default. The comparisons that ignore case capitalize while they read and stop at the first
+ * difference. FormatSettings and RandSeed are global state that affects later calls.
  */
 #include "platform/core/SysUtils.h"
 
@@ -115,33 +116,36 @@
   wint_t r = upper ? towupper_l(static_cast<wint_t>(c), l) : towlower_l(static_cast<wint_t>(c), l);
   return static_cast<char32_t>(r);
 }
+// Maps the one character at Index, which must lie inside S, and moves Index past it. Mapping and
+// comparison share this, so both treat broken input and characters beyond ASCII alike.
+std::string MapCaseAt(const std::string& S, size_t& Index, bool upper) {
+  const size_t at = Index;
+  Integer len = 0;
+  char32_t c = Utf8CodePoint(S, at, &len);
+  Index += static_cast<size_t>(len);
+  // U+FFFD can be the decoder's mark for broken input or a real character, EF BF BD. Only the
+  // real one is three bytes starting with EF; for the rest the original bytes are copied, so
+  // mapping does not destroy them.
+  if (c == 0xFFFD && !(len == 3 && static_cast<unsigned char>(S[at]) == 0xEF))
+    return S.substr(at, static_cast<size_t>(len));  // keep undecodable bytes as they are
+  // The mapped character may take more or fewer bytes than the one in S.
+  return Utf8FromCodePoint(MapCase(c, upper));
+}
 std::string MapCaseUtf8(const std::string& S, bool upper) {
   std::string r;
   r.reserve(S.size());
-  for (size_t i = 0; i < S.size();) {
-    Integer len = 0;
-    char32_t c = Utf8CodePoint(S, i, &len);
-    // U+FFFD can be the decoder's mark for broken input or a real character, EF BF BD. Only the
-    // real one is three bytes starting with EF; for the rest the original bytes are copied, so
-    // mapping does not destroy them.
-    if (c == 0xFFFD && !(len == 3 && static_cast<unsigned char>(S[i]) == 0xEF)) {
-      r.append(S, i, static_cast<size_t>(len));  // keep undecodable bytes as they are
-    } else {
-      // The mapped character may take more or fewer bytes, so the result can differ in length from
-      // S.
-      r += Utf8FromCodePoint(MapCase(c, upper));
-    }
-    i += static_cast<size_t>(len);
-  }
-  return r;
+  for (size_t i = 0; i < S.size();) r += MapCaseAt(S, i, upper);
+  return r;
+}
+// Surrogates stay as they are, and so does a unit whose mapped form would not fit in one unit.
+char16_t MapCaseUnit(char16_t c, bool upper) {
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  char32_t m = MapCase(c, upper);
+  return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
 }
 WideString MapCaseWide(const WideString& S, bool upper) {
   WideString r = S;
-  for (char16_t& c : r)
-    if (c < 0xD800 || c > 0xDFFF) {
-      char32_t m = MapCase(c, upper);
-      if (m <= 0xFFFF) c = static_cast<char16_t>(m);
-    }
+  for (char16_t& c : r) c = MapCaseUnit(c, upper);
   return r;
 }
 // compare promises only the sign of its result; callers here get exactly -1, 0 or 1.
@@ -152,6 +156,58 @@
 std::string AnsiLowerCase(const std::string& S) { return MapCaseUtf8(S, false); }
 WideString WideUpperCase(const WideString& S) { return MapCaseWide(S, true); }
 WideString WideLowerCase(const WideString& S) { return MapCaseWide(S, false); }
+
+namespace {
+// Hands out the bytes of AnsiUpperCase(S) one at a time without building that text.
+class TUpperUtf8Reader {
+ public:
+  explicit TUpperUtf8Reader(const std::string& S) : S_(S) {}
+  // The next byte as 0 to 255, or -1 at the end.
+  int Next() {
+    if (At_ < Piece_.size()) return static_cast<unsigned char>(Piece_[At_++]);
+    if (Index_ >= S_.size()) return -1;
+    char c = S_[Index_];
+    // ASCII needs no decoding; MapCase treats it the same way.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++Index_;
+      return static_cast<unsigned char>(UpCase(c));
+    }
+    // A piece is never empty, so its first byte can be given out at once.
+    Piece_ = MapCaseAt(S_, Index_, true);
+    At_ = 1;
+    return static_cast<unsigned char>(Piece_[0]);
+  }
+
+ private:
+  const std::string& S_;
+  size_t Index_ = 0;   // the first byte of S_ not yet mapped
+  std::string Piece_;  // the mapped character being given out
+  size_t At_ = 0;      // the next byte of Piece_
+};
+
+// The same for the UTF-16 units of WideUpperCase(S).
+class TUpperWideReader {
+ public:
+  explicit TUpperWideReader(const WideString& S) : S_(S) {}
+  int Next() { return Index_ < S_.size() ? static_cast<int>(MapCaseUnit(S_[Index_++], true)) : -1; }
+
+ private:
+  const WideString& S_;
+  size_t Index_ = 0;
+};
+
+// Stops at the first difference. The -1 at the end is below every value, so a text that is the
+// beginning of the other comes first.
+template <typename TReader>
+Integer CompareUpper(TReader R1, TReader R2) {
+  while (true) {
+    int a = R1.Next();
+    int b = R2.Next();
+    if (a != b) return a < b ? -1 : 1;
+    if (a < 0) return 0;
+  }
+}
+}  // namespace
 
 Integer CompareStr(const std::string& S1, const std::string& S2) { return Sign(S1.compare(S2)); }
 
@@ -172,17 +228,18 @@
   return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 Integer AnsiCompareText(const std::string& S1, const std::string& S2) {
-  // Folds non-ASCII letters too, where the locale allows, then compares by bytes; this is not a
-  // language's sorting order.
-  return CompareStr(AnsiUpperCase(S1), AnsiUpperCase(S2));
+  // Folds non-ASCII letters too, where the locale allows, and compares the bytes of the capitals;
+  // this is not a language's sorting order.
+  return CompareUpper(TUpperUtf8Reader(S1), TUpperUtf8Reader(S2));
 }
 Integer AnsiCompareStr(const std::string& S1, const std::string& S2) { return CompareStr(S1, S2); }
 bool AnsiSameText(const std::string& S1, const std::string& S2) { return AnsiCompareText(S1, S2) == 0; }
 Integer WideCompareText(const WideString& S1, const WideString& S2) {
-  return Sign(WideUpperCase(S1).compare(WideUpperCase(S2)));
+  return CompareUpper(TUpperWideReader(S1), TUpperWideReader(S2));
 }
 Integer StrLComp(const std::string& S1, const std::string& S2, size_t MaxLen) {
-  return Sign(S1.substr(0, std::min(MaxLen, S1.size())).compare(S2.substr(0, std::min(MaxLen, S2.size()))));
+  // compare limits each count to the length of its string.
+  return Sign(S1.compare(0, MaxLen, S2, 0, MaxLen));
 }
 Integer PosText(const std::string& SubStr, const std::string& S) { return Pos(UpperCase(SubStr), UpperCase(S)); }
 
@@ -250,10 +307,12 @@
 }
 
 bool StartsText(const std::string& SubText, const std::string& Text) {
-  return SubText.size() <= Text.size() && SameText(Text.substr(0, SubText.size()), SubText);
+  if (SubText.size() > Text.size()) return false;
+  return SameText(std::string_view(Text).substr(0, SubText.size()), SubText);
 }
 bool EndsText(const std::string& SubText, const std::string& Text) {
-  return SubText.size() <= Text.size() && SameText(Text.substr(Text.size() - SubText.size()), SubText);
+  if (SubText.size() > Text.size()) return false;
+  return SameText(std::string_view(Text).substr(Text.size() - SubText.size()), SubText);
 }
 
 std::string AdjustLineBreaks(const std::string& S) {
